The cases in WhatGoesBeyondIsCutFromWhatWasPutIn give each text as one joined string plus a hand-counted unit offset where the inserted part ends. A reader has to recount units, with moons taking two, to see what was typed or pasted, and a miscounted offset can go unnoticed. Let each case say directly what stood before, what was put in, what stood behind and what stays of the insertion, with the offset following from that. The runs of plain characters should also state their length in one uniform way, without the trimmed 39-character string. Keep all inputs, limits and expected results as they are.

The cut test stores `text`, `end`, `limit` and `kept` for each case. `text` is already joined, so the boundary between what stood there and what was put in exists only in `end`, a number such as 41, 42, 43 or 6. To check it, I have to add up the pieces of the expression and remember that `moon` takes two units. That is the very arithmetic the test is about, so doing it by hand in the test data is the wrong place for it.

A wrong offset is also not certain to be caught. In the last case the text is `u"12" + moon + moon + u"3"`, the limit is 4 and `end` is 6. If someone wrote 4, the offset would fall between the two moons. By its contract, `UnitsBeyondLimit` should still answer 2 for the one character too many, and erasing units 2 and 3 leaves the same `u"12" + moon + u"3"`. The case would pass while describing a different insertion from the one its label names.

The present `end` values all equal the length of what came before plus the length of what was put in, so the number is redundant. I split each case into `before`, `putIn` and `behind`, and let `kept` hold only the part of `putIn` that stays. The loop then joins the three parts, computes `end` from the first two sizes, and compares the result with `before`, `kept` and `behind` joined. These names match the header, which speaks of what stood there before and what was put in, and the comment above the test, which speaks of what stood behind.

The paste whose moon straddles the limit shows that nothing shifts. Today it is 39 plain characters, `u"y"`, a moon and `u"z"`, with 43 written by hand. In the new form `before` is the 39 characters and `putIn` is `u"y" + moon + u"z"`, which is four units, so `end` comes out as 43 again. The text has 42 characters against a limit of 40, so the `z` and the moon have to go. That is three units, and the result is the 39 characters followed by `y`, the same string as before.

The second awkwardness is in the runs of plain characters. `x39` and `x40` are two constants that differ only in length, and the paste that just fits needs 38, which it gets from `x39.substr(1)`. A third constant would fix that one expression but extend the repetition. A small function, `Filler`, that takes the count covers all three lengths and puts the number where the case is read. The comment on why 39 matters moves to it, because a moon after 39 such characters is still the 40th character and still ends at unit 41.

That function replaces the constants in the other two tests as well, since leaving `x39` behind for them would give two ways to write the same string. `Filler(39) + moon` still counts as 40 characters. In the `UnitsOfCharacters` checks I change only how the inputs are written and leave the expected 41u and 40u as literals. Those numbers are what the function returns, so spelling them out independently of the strings is useful there, unlike the offset in the cut test, which is an input.

I considered keeping the joined `text` and adding only the length of the insertion. That would still leave a number to count by hand, and the expected string would still repeat the surrounding text. I also considered making `kept` the whole resulting string, as it is now. Restricting it to the insertion is shorter, and it states the rule directly: an empty `kept` means that all of the insertion goes, as with the moon typed after 40 characters or into the middle of `abcd`.

Two cases need care at the edges of the split. The text set whole has nothing before it, so `before` is empty, `putIn` is the 39 characters and two moons, and `end` is 43, the full length. The moon within the limit has `kept` equal to `putIn`, so the comparison still demands that nothing is cut. In both, the joined text is the same as today. The comparison stays on the entire string, so a cut that reached into the surrounding text would still fail.

No check is lost or weakened: the seven cases keep their labels and limits, and the separate check that `CharacterCount` ends up within `c.limit` remains after the comparison. The comment above the test explains one case by way of unit 4, a number that no longer appears in the table as an offset, so I reword it to say that the moon ends there. The only code affected is the test code, and the functions under test receive the same arguments as they do now.

@@ -15,10 +15,13 @@
 
 // U+1F315 FULL MOON SYMBOL: two UTF-16 units.
 const std::u16string moon = u"\U0001F315";
-// After 39 characters a moon is the 40th character but ends at unit 41, which tells a limit in
-// characters from one in units.
-const std::u16string x39(39, u'x');
-const std::u16string x40(40, u'x');
+
+// `count` characters of one unit each. After 39 of them a moon is the 40th character but ends at
+// unit 41, which tells a limit in characters from one in units.
+std::u16string Filler(std::size_t count)
+{
+    return std::u16string(count, u'x');
+}
 
 } // namespace
 
@@ -32,7 +35,7 @@
     const Case cases[] = {
         {u"", 0},
         {u"Lundi", 5},
-        {x39 + moon, 40},
+        {Filler(39) + moon, 40},
         {moon + moon + u"a", 3},
         {u"\xD83C", 1}, // a high surrogate alone
         {u"\xDF15\xD83C", 2}, // a low surrogate before a high one: two lone halves
@@ -43,8 +46,8 @@
 
 TEST(TextLimit, FirstCharactersEndOnAWholeCharacter)
 {
-    EXPECT_EQ(UnitsOfCharacters(x39 + moon + moon, 40), 41u) << "the moon straddling unit 40 is kept whole";
-    EXPECT_EQ(UnitsOfCharacters(x40 + moon, 40), 40u);
+    EXPECT_EQ(UnitsOfCharacters(Filler(39) + moon + moon, 40), 41u) << "the moon straddling unit 40 is kept whole";
+    EXPECT_EQ(UnitsOfCharacters(Filler(40) + moon, 40), 40u);
     EXPECT_EQ(UnitsOfCharacters(moon + u"ab", 2), 3u);
     EXPECT_EQ(UnitsOfCharacters(u"ab", 5), 2u);
     EXPECT_EQ(UnitsOfCharacters(moon, 0), 0u);
@@ -52,32 +55,33 @@
 
 // The excess is removed just before the end of the inserted text, so what stood behind it
 // survives. With "ab", a moon and "cd" at a limit of 4, there is one character too many, and the
-// two units before unit 4 go, leaving "abcd".
+// two units of the moon, which ends at unit 4, go, leaving "abcd".
 TEST(TextLimit, WhatGoesBeyondIsCutFromWhatWasPutIn)
 {
     struct Case
     {
         const char* what;
-        std::u16string text;
-        std::size_t end; // where what was put in ends
+        std::u16string before;
+        std::u16string putIn;
+        std::u16string behind;
         std::size_t limit;
-        std::u16string kept;
+        std::u16string kept; // what stays of putIn
     };
     const Case cases[] = {
-        {"within the limit", x39 + moon, 41, 40, x39 + moon},
-        {"a moon typed after 40 characters", x40 + moon, 42, 40, x40},
-        {"a moon typed into the middle", u"ab" + moon + u"cd", 4, 4, u"abcd"},
-        {"a paste whose moon straddles the limit", x39 + u"y" + moon + u"z", 43, 40, x39 + u"y"},
-        {"a paste ending in a moon that fits", x39.substr(1) + u"y" + moon + u"z", 42, 40, x39.substr(1) + u"y" + moon},
-        {"a text set whole", x39 + moon + moon, 43, 40, x39 + moon},
-        {"two moons pasted into the middle of a 3-character field", u"12" + moon + moon + u"3", 6, 4,
-         u"12" + moon + u"3"},
+        {"within the limit", Filler(39), moon, u"", 40, moon},
+        {"a moon typed after 40 characters", Filler(40), moon, u"", 40, u""},
+        {"a moon typed into the middle", u"ab", moon, u"cd", 4, u""},
+        {"a paste whose moon straddles the limit", Filler(39), u"y" + moon + u"z", u"", 40, u"y"},
+        {"a paste ending in a moon that fits", Filler(38), u"y" + moon + u"z", u"", 40, u"y" + moon},
+        {"a text set whole", u"", Filler(39) + moon + moon, u"", 40, Filler(39) + moon},
+        {"two moons pasted into the middle of a 3-character field", u"12", moon + moon, u"3", 4, moon},
     };
     for (const Case& c : cases) {
-        std::u16string text = c.text;
-        const std::size_t cut = UnitsBeyondLimit(text, c.end, c.limit);
-        text.erase(c.end - cut, cut);
-        EXPECT_EQ(text, c.kept) << c.what;
+        std::u16string text = c.before + c.putIn + c.behind;
+        const std::size_t end = c.before.size() + c.putIn.size();
+        const std::size_t cut = UnitsBeyondLimit(text, end, c.limit);
+        text.erase(end - cut, cut);
+        EXPECT_EQ(text, c.before + c.kept + c.behind) << c.what;
         // The cut must always be enough, also when it removes whole pairs.
         EXPECT_LE(CharacterCount(text), c.limit) << c.what;
     }
